Some texts of the preview window grow without limit. The line about unreadable photos lists each file name in a row, the tooltip about people without a photo and photos without a person has a line for each of them, and a cell's tooltip puts a whole roster row on one line. With a large folder or a roster of many columns, they run off the screen. Show a limited number of names and say how many are left out, for people and photos separately, and spread a long roster row over several lines between its fields. Short texts and the totals stay unchanged.

The preview has three texts whose size follows the data. unreadablePhotosText joins all the photo names with ", " into one line. unpairedText fills details with one line per person without a photo and one line per photo without a person. previewCellToolTip joins the fields of the roster row with " ; ". None of the three has an upper bound, so each is as long as the folder or the roster makes it.

This matters most when something has gone wrong, which is when the user needs to read these texts. If the wrong photo folder is chosen while pairing by name, nearly every person and nearly every photo is left over. The preview window passes a string to unpairedText for the names, and the header describes it as the tooltip of the line. A tooltip does not scroll, so whatever lies beyond the edge of the screen cannot be read, and nothing tells the user how much is missing.

Take 3 people without a photo and 200 photos without a person. The returned line is "3 personnes sans photo, 200 photos sans personne", which is fine. The details, however, hold 203 lines. With the new code the returned line is the same, and the details hold 30 lines: the 3 people, 26 photo names and a last line that reads "Photo sans personne : … (+174)".

The first decision is how to cut a list. cutToLimit returns the list as it is when it has at most limit entries. Otherwise it keeps limit - 1 names and uses the last entry for the count. The count entry is therefore part of the limit, and the limit is a true maximum. It also follows that the count is at least 2: a list that exceeds the limit by one loses two names, and "… (+1)" never takes the place of a name that would have fitted there.

The second decision is how people and photos share the tooltip. One cut over the combined lines would be simpler, but the people come first, so 40 people without a photo would push out every photo. Two fixed halves would avoid that, yet they would waste room when one kind has only a few entries. I give each kind at least half of kLeftOverLines, and more when the other kind leaves lines free. The limit for photos is the larger of 15 and 30 minus the number of people, and the limit for people is computed the same way from the photos.

That rule keeps the total within 30. If both kinds have more than 15 entries, each gets 15 lines. If one kind has 15 or fewer, it is shown whole and the other gets exactly what remains. With 28 people and 2 photos, the limits are 28 and 15, so all 30 lines appear and nothing is cut. With 16 people and 15 photos there are 31 entries, so the people are cut to 14 names and a count, and the total is again 30.

I cut the names before passing them to withoutPhotoLine and withoutPersonLine, not the finished lines afterwards. The count then goes through the same function as the names and gets the same prefix. Since a tooltip can have two counts, the user has to know which one refers to people and which one to photos, and the prefix says so. It also avoids building hundreds of lines only to throw them away.

The count itself is written "… (+174)" and does not go through Text::tr. A phrase such as "et 174 autres" would read more naturally, but it would be a new text to translate, and an interface in another language would show it in French until the translation is made. A sign with a number needs no translation, and the prefix around it is already handled by the existing line functions.

For unreadable photos the limit is 6 entries, because these names sit in one line. With seven files, a.jpg to g.jpg, the present text is "Photos illisibles : a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg, g.jpg". The new text is "Photos illisibles : a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, … (+2)". With six files all six names still appear. The choice between singular and plural keeps using photos.size(), the real number, so the cut cannot affect it.

The cell tooltip has a different problem: it grows in width rather than in height. Qt does not wrap a plain-text tooltip, so a row of many columns becomes one very wide line. Cutting fields would be wrong here, because this tooltip exists to show the person's roster row and the field that matters may be the last one. So rosterLines keeps every field and starts a new line between two fields when the next one would take the line past 100 characters.

As an example, a row of 24 fields of 10 characters each gives a single line of 309 characters today. In rosterLines, seven such fields with their separators take 88 characters, and an eighth would bring the line to 101, so the line ends there with " ;". The row becomes four lines of 7, 7, 7 and 3 fields. A row that fits in 100 characters gives exactly what the join gives, empty fields included.

A single field longer than 100 characters stays whole on a line of its own. Breaking inside a field would mean choosing a place within a word or an address, and a reader could no longer tell a break between fields from one within a field. The " ;" at the end of a line is not counted in the 100 characters, which makes such a line at most two characters longer. For a limit that only guards against excessive width, that precision is enough.

The signatures stay as they are, and so does the counting part of unpairedText. The details are still optional: when the pointer is null, the lines are now not built at all, whereas today they are built and dropped. When nothing is left over, both lists are empty and the details become an empty string, as now. The only visible differences are the cut lists and the broken roster line. The existing tests of these functions probably use a handful of names and short rows, which stay below the limits.

New tests should pin the boundaries. For unreadable photos, six names and seven names show both sides of the limit. For the details, I would check 3 people with 200 photos, 40 of each, and 28 with 2, looking at the number of lines and at both counts. For the cell tooltip, one row of exactly 100 characters should stay on one line, a slightly longer row should break after " ;", and replacing each " ;\n" with " ; " should give back the plain join.

@@ -4,6 +4,8 @@
  * draws the page with those earlier decoded pictures whose file key and box still match. For each
  * cell it records whether the photo was drawn for good. PhotoRequestOrder takes that record and
  * hands out the cells still missing a photo in batches, for the thumbnail cache to decode.
+ * The texts are kept to a size a screen can show: long lists of names end with the count of
+ * those left out, and a long roster line is broken between its fields.
  */
 #include "photoview/previewrefresh.h"
 
@@ -25,6 +27,47 @@
 };
 
 constexpr int kBoxSides[] = {128, 256, 512, 1024};
+
+// The most entries in the line of unreadable photos, the count of those left out included.
+constexpr qsizetype kUnreadableNames = 6;
+// The most lines in the tooltip of who and what is left over, people and photos together, the
+// counts of those left out included.
+constexpr qsizetype kLeftOverLines = 30;
+// The characters a line of a cell's tooltip may hold before the roster line goes on below; the
+// " ;" that ends a broken line is not counted.
+constexpr qsizetype kRosterLineLength = 100;
+
+// `names` cut to at most `limit` entries (2 or more). When there are more names than that, the
+// last entry is the count of those left out, "… (+12)": a sign that needs no translation.
+QStringList cutToLimit(const QStringList& names, qsizetype limit) {
+    if (names.size() <= limit)
+        return names;
+    const qsizetype kept = limit - 1;
+    QStringList cut = names.first(kept);
+    cut.append(QStringLiteral("… (+%1)").arg(names.size() - kept));
+    return cut;
+}
+
+// The people without a photo, then the photos without a person, one a line, in at most
+// kLeftOverLines lines.
+QString leftOverDetails(const BoardPreviewLayout& layout) {
+    // Each kind is sure of half the lines, so that neither hides the other; the lines one kind
+    // does not need go to the other: 3 people leave 27 lines to the photos.
+    constexpr qsizetype half = kLeftOverLines / 2;
+    const qsizetype peopleLimit =
+        std::max(half, kLeftOverLines - layout.photosWithoutPerson.size());
+    const qsizetype photosLimit =
+        std::max(half, kLeftOverLines - layout.peopleWithoutPhoto.size());
+    // The names are cut before the lines are made: a count then carries the words of its kind.
+    const QStringList people = cutToLimit(layout.peopleWithoutPhoto, peopleLimit);
+    const QStringList photos = cutToLimit(layout.photosWithoutPerson, photosLimit);
+    QStringList lines;
+    for (const QString& person : people)
+        lines.append(withoutPhotoLine(person));
+    for (const QString& photo : photos)
+        lines.append(withoutPersonLine(photo));
+    return lines.join(u'\n');
+}
 
 // The board shown is the school's first class: its people without a photo, and the photos
 // no class took (those of its own folder, or of the folder the classes share).
@@ -45,6 +88,29 @@
     }
 }
 
+// The fields of a roster row joined by " ; ", going on below when the next field would make the
+// line longer than kRosterLineLength. Every field is kept, and none is broken: one longer than
+// that has a line of its own.
+QString rosterLines(const QStringList& fields) {
+    const QString separator = QStringLiteral(" ; ");
+    QString text;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (i > 0) {
+            const qsizetype lineLength = text.size() - lineStart;
+            if (lineLength + separator.size() + field.size() > kRosterLineLength) {
+                text += QStringLiteral(" ;\n");
+                lineStart = text.size();
+            } else {
+                text += separator;
+            }
+        }
+        text += field;
+    }
+    return text;
+}
+
 } // namespace
 
 QString suspectPairsText(int count) {
@@ -60,32 +126,28 @@
         return {};
     return (photos.size() == 1 ? Text::tr("Photo illisible : %1")
                                : Text::tr("Photos illisibles : %1"))
-        .arg(photos.join(QStringLiteral(", ")));
+        .arg(cutToLimit(photos, kUnreadableNames).join(QStringLiteral(", ")));
 }
 
 QString unpairedText(const BoardPreviewLayout& layout, QString* details) {
+    // The line gives the full counts; only the names in `details` are limited.
     QStringList parts;
-    QStringList lines;
     const qsizetype people = layout.peopleWithoutPhoto.size();
     if (people > 0)
         parts.append(people == 1 ? Text::tr("1 personne sans photo")
                                  : Text::tr("%1 personnes sans photo").arg(people));
-    for (const QString& person : layout.peopleWithoutPhoto)
-        lines.append(withoutPhotoLine(person));
     const qsizetype photos = layout.photosWithoutPerson.size();
     if (photos > 0)
         parts.append(photos == 1 ? Text::tr("1 photo sans personne")
                                  : Text::tr("%1 photos sans personne").arg(photos));
-    for (const QString& photo : layout.photosWithoutPerson)
-        lines.append(withoutPersonLine(photo));
     if (details)
-        *details = lines.join(u'\n');
+        *details = leftOverDetails(layout);
     return parts.join(QStringLiteral(", "));
 }
 
 QString previewCellToolTip(const PreviewCell& cell, const QStringList& fields) {
     const QString photo = cell.photoFile.isEmpty() ? Text::tr("Sans photo") : cell.photoFile;
-    QString text = photo + u'\n' + fields.join(QStringLiteral(" ; "));
+    QString text = photo + u'\n' + rosterLines(fields);
     if (cell.suspect)
         text += Text::tr("\nLe nom de la photo ne correspond pas au nom de famille");
     return text;
